The Pin Addresses box on the device configuration tab shows the addresses of the current pin only, as plain labels that cannot be selected or copied. Anyone entering them in a control program has to step through the pins and retype every value by hand. I want a context menu on the box that copies any one of the four displayed values, or a tab-separated address list with the pin number and description for the current pin, its device or all pins. Copying must not move the current pin, and the status line should say what was copied.

The Pin Addresses box is built from plain QLabel widgets, and showAddresses fills them for the pin in s_.model.CurPin. That answers the question "what is this pin's address", but the texts go nowhere else. A value label gets an accessible description and a place in the grid, and nothing offers to copy its text. Whoever sets up a control program for a whole Vorn must select each of the 32 pins in turn and retype up to four values per pin.

The cause is mostly structural. The only code here that turns the model into these texts is the body of showAddresses, and it writes straight into the labels. DCCAddressText, XDCCAddressText and SerialAddressText all work on the model's current pin, and the serial one also needs a SerialAddressContext filled from the link options and the general settings. A list for several pins needs the same texts without the labels, so I first separate producing the texts from showing them.

CurrentPinAddresses takes a ConfigModel and the Session and returns the four texts in a small struct. The context assembly moves into it unchanged: ModuleAddress, ExtAddress and CheckXaddress from the link options, PalkFlexEnabled from the general settings. showAddresses still calls ShowDCCRange and ShowXDCCRange first, because the declarations in model/Addresses.h say the bases must be computed before the texts are read. Then it sets the four labels from the struct. The displayed texts come from the same calls with the same inputs, so the box looks as it does today.

For the list I have to visit other pins, and the address functions read CurPin. The tempting shortcut is to change s_.model.CurPin in a loop and put it back afterwards. I reject that, because CurPin is shared by everything that works on the Session, and a redraw arriving in the middle would show the wrong pin. ConfigModel is documented as whole-value copyable, so AddressList works on its own copy and moves CurPin there. The session's model is only read, which also means there is no document change to announce through s_.edited.

The copy gets its bases from ShowDCCRange and ShowXDCCRange with the session's general settings, exactly as showAddresses does for the live model. I do not call RecalcAllStarts on the copy. The start tables are copied as they stand, so the list agrees with what the labels show for the same pin. If the tables were ever stale, a list that silently differed from the box would be harder to diagnose than one that matches it.

The list comes in three scopes, because the job buttons on this tab already think in terms of pin, device and all pins. The pin scope is CurPin alone, and the all scope is every pin below kPinsInUse, which leaves out the spare entry 32. For the device scope I rely on the rule stated beside DevicePointer: the device pin is the pin plus its DevicePointer. Every pin whose sum equals the current pin's sum belongs to the same device.

An example with NumberBase 1: pins 3, 4 and 5 have the DevicePointer values 0, -1 and -2, no other pin points at pin 3, and CurPin is 4. The current pin's device pin is 4 - 1 = 3, and the same sum gives 3 for pins 3 and 5, so the device list holds those three pins, numbered 4, 5 and 6. Today there is no way to get these rows except to select each pin and read the box. A pin with DevicePointer 0 that no other pin refers to gives a device list of one row, the same as the pin list.

The format is a heading row followed by one row per pin, with tabs between the cells and a newline after each row. Spreadsheets and most editors accept that directly, so I see no need for a file format or a save dialog. For all pins the clipboard text therefore has 33 rows. A comma-separated form would need quoting rules as soon as a description contains a comma.

Descriptions are free text, so a tab or line end inside one could shift cells or break a row. TableRow runs simplified() on each cell, which turns any run of white space into a single blank and trims the ends. A description holding "Exit", a tab and "left" comes out as "Exit left" in one cell. The model itself keeps the text as it was. FromModelText does the conversion from the model's 8-bit text, so accented characters arrive as they are displayed elsewhere.

Pin numbers have to follow the user's numbering. preload already adds NumberBase to CurPin when it names its history step, and the list and the status messages need the same sum. I put it into PinNumber and let preload use it too, so the rule is written once. With CurPin 0 and NumberBase 1 the step name still ends in "at pin 1", so undo names do not change.

For the user interface I choose a context menu on the group box over additional buttons. A button would take space in a row that already holds the address box and the job grid, and it would insert a new stop into the Tab order. With Qt::ActionsContextMenu the box shows its own actions as the menu. A right-click on a plain QLabel is passed on to its parent, so the menu opens over the values as well as beside them. A context menu is easy to miss, so the box also gets a tool tip that mentions it.

The four single-value actions are created in the loop that already pairs each value label with its description. That keeps the menu caption and the accessible description from drifting apart, for example "Copy DCC address" for the label described as "DCC address". Each action copies value->text() at the moment it is triggered, so it always copies what the user is looking at. In that lambda I use init captures for the label and the caption, because not every compiler accepts a direct capture of a structured binding. The actions belong to the group box and the connections use the tab as context, so neither outlives the tab.

After copying, the user needs some sign that it worked, since the clipboard is invisible. Session has status() for exactly this, one line about the user's last action, and it does nothing when no front end has set onStatus. The message names the scope, for instance "Copied address list of the device of pin 5". A message box through the prompter would be far too heavy for such a small action.

A test can find the actions by object name, trigger them and read the clipboard. I would pin down that the list for all pins has a heading and 32 rows, that the device list holds exactly the pins sharing a device pin, and that CurPin is unchanged afterwards. The row of the current pin should also equal the four label texts, apart from collapsed white space. A description with an embedded tab should still give a row of six cells, and switching NumberBase between 0 and 1 should shift the first column by one.

@@ -5,13 +5,18 @@
  * members, so a change in one redraws the others. All of them read and write the shared Session,
  * above all s_.model.CurPin. Jobs are not run here; they are passed as names to requestJob_.
  * refreshOverview also keeps the splitter sized to the overview until the user drags the divider.
+ * The context menu of the address box copies a single address, or an address list of the current
+ * pin, its device or all pins, to the clipboard.
  */
 #include "ui/DeviceConfigTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "model/Addresses.h"
 #include "model/ConfigDiff.h"
@@ -39,6 +46,90 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// A pin in the user's numbering: pin 0 is "1" with NumberBase 1.
+std::string PinNumber(const ConfigModel& m, int pin) { return std::to_string(pin + m.NumberBase); }
+
+// The address texts of one pin, as the "Pin Addresses" box shows them.
+struct PinAddressTexts {
+  QString DCC;
+  QString XDCC;
+  QString Serial;
+  QString Pin;
+};
+
+// The address texts of m.CurPin. m is the session's model or a copy of it; ShowDCCRange and
+// ShowXDCCRange must have stored the bases in it.
+PinAddressTexts CurrentPinAddresses(const ConfigModel& m, const Session& s) {
+  // The serial address depends on the link options (module address, extended address and whether
+  // it is used) as well as on the model.
+  SerialAddressContext c;
+  c.ModuleAddress = s.link.opts.ModuleAddress;
+  c.ExtAddress = s.link.opts.ExtAddress;
+  c.UseExtAddress = s.link.opts.CheckXaddress;
+  c.PalkFlexEnabled = s.general.PalkFlexEnabled;
+  const SerialAddressTexts t = SerialAddressText(m, c);
+  return {QString::fromStdString(DCCAddressText(m)), QString::fromStdString(XDCCAddressText(m)),
+          QString::fromStdString(t.Serial), QString::fromStdString(t.Pin)};
+}
+
+// The pins an address list covers: the current pin, the pins of its device, or all.
+enum class AddressScope { Pin, Device, All };
+
+std::vector<int> PinsInScope(const ConfigModel& m, AddressScope scope) {
+  if (scope == AddressScope::Pin) return {m.CurPin};
+  // Pins of one device share the device pin, which is pin + DevicePointer.
+  const int devicePin = m.CurPin + m.pin(m.CurPin).DevicePointer;
+  std::vector<int> pins;
+  for (int p = 0; p < kPinsInUse; ++p)
+    if (scope == AddressScope::All || p + m.pin(p).DevicePointer == devicePin) pins.push_back(p);
+  return pins;
+}
+
+// The scope in words, for the status line.
+std::string ScopeText(const ConfigModel& m, AddressScope scope) {
+  switch (scope) {
+    case AddressScope::Pin:
+      return "pin " + PinNumber(m, m.CurPin);
+    case AddressScope::Device:
+      return "the device of pin " + PinNumber(m, m.CurPin);
+    case AddressScope::All:
+      break;
+  }
+  return "all pins";
+}
+
+// One row of a tab-separated table. White space inside a cell becomes single blanks, so a tab or
+// a line end in a description cannot split the row.
+QString TableRow(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The address list of the pins in scope: a heading, then one row per pin.
+QString AddressList(const Session& s, AddressScope scope) {
+  // The address functions work on the current pin, so the list walks through the pins of a copy;
+  // the session's current pin stays where it is.
+  ConfigModel m = s.model;
+  ShowDCCRange(m, s.general);
+  ShowXDCCRange(m, s.general);
+  // The scope is resolved before CurPin of the copy moves.
+  const std::vector<int> pins = PinsInScope(m, scope);
+  QString list = TableRow({"Pin", "Description", "DCC", "Ext. DCC", "Serial", "Pin Address"});
+  for (int p : pins) {
+    m.CurPin = static_cast<uint8_t>(p);
+    const PinAddressTexts t = CurrentPinAddresses(m, s);
+    list += TableRow({QString::fromStdString(PinNumber(m, p)), FromModelText(m.pin(p).Description),
+                      t.DCC, t.XDCC, t.Serial, t.Pin});
+  }
+  return list;
+}
+
+// Puts text on the clipboard and says in the status line what it was.
+void CopyText(Session& s, const QString& text, const std::string& what) {
+  QGuiApplication::clipboard()->setText(text);
+  s.status("Copied " + what);
 }
 
 }  // namespace
@@ -102,6 +193,10 @@
   // Addresses of the current pin and the job buttons.
   auto* mid = new QHBoxLayout;
   auto* adr = new QGroupBox("Pin Addresses", this);
+  // The actions added to the box below are its context menu; the labels pass a right-click on to
+  // the box.
+  adr->setContextMenuPolicy(Qt::ActionsContextMenu);
+  adr->setToolTip("Right-click to copy addresses");
   auto* adrGrid = new QGridLayout(adr);
   adrGrid->addWidget(MakeLabel("LabelDCCAddress", "DCC", adr), 0, 0);
   lblDCC_ = MakeLabel("lblDCCAddress", "-", adr);
@@ -116,10 +211,40 @@
   lblPin_ = MakeLabel("lblPinAddress", "-", adr);
   // The values are read out as text; each says what it is.
   for (auto [value, caption] : {std::pair{lblDCC_, "DCC address"}, std::pair{lblXDCC_, "Ext. DCC address"},
-                                std::pair{lblSerial_, "Serial address"}, std::pair{lblPin_, "Pin Address"}})
+                                std::pair{lblSerial_, "Serial address"}, std::pair{lblPin_, "Pin Address"}}) {
     value->setAccessibleDescription(caption);
+    // One action per value; it copies the text the label shows when the action is chosen.
+    auto* copy = new QAction(QString("Copy ") + caption, adr);
+    copy->setObjectName("Copy" + value->objectName());
+    adr->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, value = value, what = std::string(caption)] {
+      CopyText(s_, value->text(), what + " of pin " + PinNumber(s_.model, s_.model.CurPin));
+    });
+  }
   adrGrid->addWidget(lblPin_, 3, 1);
   mid->addWidget(adr);
+  // Below the single values, the address lists.
+  auto* separator = new QAction(adr);
+  separator->setSeparator(true);
+  adr->addAction(separator);
+  struct ListAction {
+    const char* name;
+    const char* caption;
+    AddressScope scope;
+  };
+  const ListAction lists[] = {
+      {"CopyPinAddressList", "Copy Address List of Pin", AddressScope::Pin},
+      {"CopyDeviceAddressList", "Copy Address List of Device", AddressScope::Device},
+      {"CopyAllPinsAddressList", "Copy Address List of All Pins", AddressScope::All},
+  };
+  for (const ListAction& l : lists) {
+    auto* copy = new QAction(l.caption, adr);
+    copy->setObjectName(l.name);
+    adr->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, scope = l.scope] {
+      CopyText(s_, AddressList(s_, scope), "address list of " + ScopeText(s_.model, scope));
+    });
+  }
   auto* jobs = new QGridLayout;
   struct JobButton {
     const char* name;
@@ -234,18 +359,11 @@
   // address labels are read from the model.
   ShowDCCRange(m, s_.general);
   ShowXDCCRange(m, s_.general);
-  lblDCC_->setText(QString::fromStdString(DCCAddressText(m)));
-  lblXDCC_->setText(QString::fromStdString(XDCCAddressText(m)));
-  // The serial address depends on the link options (module address, extended address and whether
-  // it is used) as well as on the model.
-  SerialAddressContext c;
-  c.ModuleAddress = s_.link.opts.ModuleAddress;
-  c.ExtAddress = s_.link.opts.ExtAddress;
-  c.UseExtAddress = s_.link.opts.CheckXaddress;
-  c.PalkFlexEnabled = s_.general.PalkFlexEnabled;
-  const SerialAddressTexts t = SerialAddressText(m, c);
-  lblSerial_->setText(QString::fromStdString(t.Serial));
-  lblPin_->setText(QString::fromStdString(t.Pin));
+  const PinAddressTexts t = CurrentPinAddresses(m, s_);
+  lblDCC_->setText(t.DCC);
+  lblXDCC_->setText(t.XDCC);
+  lblSerial_->setText(t.Serial);
+  lblPin_->setText(t.Pin);
 }
 
 void DeviceConfigTab::refreshAll() {
@@ -328,7 +446,7 @@
   // The pin is given in the user's numbering: with CurPin 0 and NumberBase 1, the text ends "at
   // pin 1".
   s_.edited("Load Device " + ToModelText(name) + " at pin " +
-            std::to_string(s_.model.CurPin + s_.model.NumberBase));
+            PinNumber(s_.model, s_.model.CurPin));
 }
 
 void DeviceConfigTab::refreshPinConfig() { pinConfig_->ShowPinConfig(); }
